A formula that adds, subtracts or multiplies many terms in a row reaches the server as a deeply nested message: each further operator puts the earlier terms one list deeper. The protobuf lists could hold these terms side by side. A long but simple scoring formula can therefore hit a decoder's nesting limit.

Please send a run of `+` and `-`, or a run of `*`, as one flat list with its operands in written order when the run groups from the left. Operands that the plan groups on the right must keep their grouping, so the server evaluates in the same order. Two-operand formulas must be sent as today.

`PlanExpression` holds `Sum`, `Sub` and `Mult` as binary nodes, while the protobuf messages for sum and mult hold lists of any length. The present lines use those lists only for pairs. `pair_into` adds one element for the left side and one for the right side, and the `Sub` case does the same with a `neg` around the right side. When the left side is itself a sum, `convert_into` opens a fresh sum message inside the first element. Each operator in a run therefore costs two message levels, the `Expression` and the sum or mult message inside it.

That matters because protobuf decoders usually limit nesting, commonly to about 100 levels. I have not checked the server's setting, but a run of fifty or so additions would already come close to such a limit. Nothing about that formula is really deep, since it is a plain list of terms. The parser most likely groups `a + b + c` from the left, so the depth builds up along the left operands.

Take `1 + 2 + 3`, held as a `Sum` whose left side is the `Sum` of 1 and 2. Today it becomes sum [sum [1, 2], 3], and it should become sum [1, 2, 3]. For `10 - 4 - 3` the present result is sum [sum [10, neg 4], neg 3], and the flat one is sum [10, neg 4, neg 3]. Both forms give 3. The flat one stays at the same depth however many terms follow.

I want one helper for additive runs and one for products. `sum_terms_into` follows the left operand while it is a `Sum` or a `Sub`, then appends each right operand to the same list, wrapped in `neg` when its node is a `Sub`. `Sum` and `Sub` belong in the same helper because both already produce a sum message, so a mixed run such as `a - b + c` becomes sum [a, neg b, c]. `factors_into` does the same for `Mult` alone. A product inside a sum, or a sum inside a product, still goes through `convert_into` and gets its own message, as precedence requires.

I could also flatten the right operand, since addition is associative on paper, but it is not associative in floating point. Turning `a + (b + c)` into sum [a, b, c] would change which addition happens first and could change a score in its last bits. `a - (b + c)` would additionally need the sign pushed into each inner term. Following only the left side keeps the grouping of the plan, provided the server folds a list from first to last, which it probably does.

Another option is to collect the chain into a vector first and then write it out in a loop. A short recursion does the same without the extra container, and it fits a conversion that already works by recursion. It also keeps the error behaviour: the left operand is converted before the right one, so when two operands would both fail, the leftmost one still supplies the error, and `ZORV_CHECK` ends the walk there.

For a single operator the output stays the same. `a + b` gives sum [a, b], `5 - 2` gives sum [5, neg 2], and `a * b` gives mult [a, b], because the left operand is then not part of a run and takes the ordinary path into one new element. `expression_to_proto` keeps its signature, so the query request code that calls it needs no change. What it does receive is a flatter message for longer runs, and the comment at the top should say so.

A test should pin the list for `a + b + c`, for the mixed run `a - b + c` and for `a * b * c`, checking the operand order and which element carries the `neg`. It should also check that `a + (b + c)` and `a - (b + c)` keep their inner sum as one operand, and that `a * b + c` keeps the product as one element. A run of a few hundred terms is worth adding too, with the assertion that the top-level list holds that many elements.

@@ -3,7 +3,9 @@
  * convert_into dispatches on the node kind and writes into a message the caller has already
  * placed, so children are built in place through mutable_ and Add accessors. Forms the message
  * lacks are rewritten: subtraction as a sum with a negated right side, CASE as a weighted sum of
- * two products. Conditions come from the filter conversion; when a child fails, the walk stops and
+ * two products. A run of + and −, or of ×, that groups from the left becomes one flat list rather
+ * than a nested message per operator.
+ * Conditions come from the filter conversion; when a child fails, the walk stops and
  * expression_to_proto returns the error instead of the partly written message.
  */
 #include "runtime/grpc_route/formula_proto.h"
@@ -32,11 +34,32 @@
     return {};
 }
 
-// Sum and Mult are binary in the plan but lists in the message, so a + b becomes sum [a, b].
-core::Result<void> pair_into(const PlanExpression& left, const PlanExpression& right,
-                             google::protobuf::RepeatedPtrField<qdrant::Expression>& out) {
-    ZORV_CHECK(convert_into(left, *out.Add()));
-    return convert_into(right, *out.Add());
+// Sum and Sub are binary in the plan but a list in the message, so a + b − c, held as (a + b) − c,
+// becomes sum [a, b, neg(c)]. Only the left operand is followed: a right operand that is a sum
+// itself stays one term, which keeps the plan's order of evaluation.
+core::Result<void> sum_terms_into(const PlanExpression& expression,
+                                  google::protobuf::RepeatedPtrField<qdrant::Expression>& out) {
+    if (expression.kind() == Kind::Sum) {
+        const auto& sum = expression.get<Kind::Sum>();
+        ZORV_CHECK(sum_terms_into(*sum.left, out));
+        return convert_into(*sum.right, *out.Add());
+    }
+    if (expression.kind() == Kind::Sub) {
+        const auto& sub = expression.get<Kind::Sub>();
+        ZORV_CHECK(sum_terms_into(*sub.left, out));
+        // The message has no subtraction, so 5 − 2 is sent as sum [5, neg 2].
+        return convert_into(*sub.right, *out.Add()->mutable_neg());
+    }
+    return convert_into(expression, *out.Add());
+}
+
+// The same for products: (a × b) × c becomes mult [a, b, c], a × (b × c) keeps its inner product.
+core::Result<void> factors_into(const PlanExpression& expression,
+                                google::protobuf::RepeatedPtrField<qdrant::Expression>& out) {
+    if (expression.kind() != Kind::Mult) return convert_into(expression, *out.Add());
+    const auto& mult = expression.get<Kind::Mult>();
+    ZORV_CHECK(factors_into(*mult.left, out));
+    return convert_into(*mult.right, *out.Add());
 }
 
 core::Result<void> condition_into(const plan::PlanFilter& filter, qdrant::Expression& out) {
@@ -119,21 +142,9 @@
         // Beyond the f32 range the cast gives an infinity, which is what the server would compute.
         case Kind::Constant: out.set_constant(static_cast<float>(expression.get<Kind::Constant>())); return {};
         case Kind::Variable: out.set_variable(expression.get<Kind::Variable>()); return {};
-        case Kind::Sum: {
-            const auto& sum = expression.get<Kind::Sum>();
-            return pair_into(*sum.left, *sum.right, *out.mutable_sum()->mutable_sum());
-        }
-        case Kind::Sub: {
-            const auto& sub = expression.get<Kind::Sub>();
-            // a − b becomes sum [a, neg(b)], so 5 − 2 is sent as sum [5, neg 2].
-            auto* terms = out.mutable_sum()->mutable_sum();
-            ZORV_CHECK(convert_into(*sub.left, *terms->Add()));
-            return convert_into(*sub.right, *terms->Add()->mutable_neg());
-        }
-        case Kind::Mult: {
-            const auto& mult = expression.get<Kind::Mult>();
-            return pair_into(*mult.left, *mult.right, *out.mutable_mult()->mutable_mult());
-        }
+        case Kind::Sum:
+        case Kind::Sub: return sum_terms_into(expression, *out.mutable_sum()->mutable_sum());
+        case Kind::Mult: return factors_into(expression, *out.mutable_mult()->mutable_mult());
         case Kind::Div: {
             const auto& div = expression.get<Kind::Div>();
             // Division has its own message with named sides; by_zero_default is sent only when
